Some of the hub loading tests handle a broken hub badly. If teardown runs under the hub's lock, the lock test hangs instead of failing. If a load registers nothing, the reload and teardown tests dereference a null pointer, and the unload test still finds the command gone, as if unloading had removed it. The unload test also cannot tell which of its two calls was answered, and the service-answer test reads an error without knowing that there is one. Each of these faults should show up as an ordinary failed check, and a correct hub should still pass.

The most serious problem is in the teardown test. Its `onHide` callback starts a lookup with `std::async`, waits up to five seconds and stores the outcome in `hubAnswered`. The future is a local variable of the callback, and the destructor of a future that comes from `std::async` blocks until its task has finished. So the five-second limit bounds only the explicit wait, not the time the callback takes to return.

Suppose the hub does tear down the old API object while it holds its lock. Under the present lines, the lookup blocks on that lock, `wait_for` times out after five seconds and `hubAnswered` becomes false. Then the callback ends, the destructor of `lookup` waits for the lookup, the lookup waits for the lock, and the lock waits for the callback to return. The test never reaches `EXPECT_TRUE(hubAnswered)`, so it hangs on exactly the defect it is meant to report. If the future outlives the callback, the callback returns after the timeout, the hub call finishes and releases the lock, the lookup completes, and the check fails with `hubAnswered` false.

I therefore declare the future in the loop body, before the callback, and only assign it inside. A detached thread with a promise would also avoid the blocking destructor, but that thread could still be using the hub after the test has moved on. With the future in the loop body, the join still happens, only later, at the end of the pass. I make it a `std::future<void>` and discard the looked-up pointer, because a future that now lives longer should not keep an API object alive. The test only asks whether the lookup finishes.

The callback has a second lifetime problem. It captures locals of the loop body by reference, while the toast that stores it belongs to the API object. If a faulty hub keeps the old object past the call, `EXPECT_EQ(toast->hides, 1)` fails, but the test carries on. The fixture resets the hub in its `TearDown`, which would probably hide the toast then and run the callback on variables that no longer exist. Clearing `onHide` at the end of each pass prevents this. With a correct hub the toast has already been hidden by then, so clearing it changes nothing.

Two tests use the registered object without checking that there is one. The reload test calls `first.lock()->setCurrentToast(toast)`, and the teardown test calls `hub->api(id)->setCurrentToast(toast)`. Both dereference null if the load registered nothing. An assertion before each use turns that into a normal failure. In the reload test I check `first.expired()` rather than keep a locked pointer, since a strong reference would keep the first object alive and defeat the later expectation that it has expired.

The unload test has the opposite weakness, because it can pass without testing the removal. Its lookup after unloading expects null, and that also holds if the command was never registered. Looking it up before the first unload fixes this. The shared `completions` total is also ambiguous: if the first callback ran twice and the second never ran, the total would be 2 and the check would pass. With one counter per call, the same fault gives 2 and 0, and both checks fail. I keep the rule that a failure adds 100, so a value of 1 still means a single success. The fixture's fake client answers every unload at once with success, so each counter should read 1 right after the calls.

In the service-answer test, `results[0].error()` is read after only the number of results has been checked. If the hub turned the failure into a success, calling `error()` on that result would be undefined behaviour. Asserting first that the result holds no value makes the later text comparison safe.

These are all checks on behaviour that the tests already rely on, so no expectation about a correct hub changes. To confirm the lock test, it is worth temporarily making the hub tear down under its lock and checking that both passes end with a failed check instead of a hang.

@@ -61,6 +61,8 @@
     // Index 0 is the first recorded load. The error must reach the caller with its text unchanged.
     client->completeLoad(0, std::unexpected(KolvaneError("Could not decode package: x")));
     ASSERT_EQ(results.size(), 1u);
+    // Calling error() on a result that holds a value is undefined, so a success has to stop here.
+    ASSERT_FALSE(results[0].has_value());
     EXPECT_EQ(results[0].error().localizedDescription(), "Could not decode package: x");
     // A failed load leaves the command registered; only unloading removes it.
     EXPECT_EQ(hub->api(package.launchCommand->id), api);
@@ -75,6 +77,9 @@
     // The test keeps its own reference to the toast in order to read its counter after the API
     // object is gone.
     auto toast = std::make_shared<FakeToast>(ToastStyle::success, "Copied", std::nullopt);
+    // The object must be alive at this point, both to take the toast and to give the expired()
+    // check after the second load a meaning.
+    ASSERT_FALSE(first.expired());
     first.lock()->setCurrentToast(toast);
 
     hub->loadCommand(package, nullptr, [](Result<ExtensionPackage>) {});
@@ -90,12 +95,18 @@
     hub->loadCommand(package, nullptr, [](Result<ExtensionPackage>) {});
     const ExtensionId never("other.cmd", std::optional<std::string>("X"));
 
-    int completions = 0;
-    // A failure adds 100, so a total of 2 can only mean two successes; one success and one failure
-    // would give 101.
-    hub->unloadCommand(package.launchCommand->id, [&](Result<Unit> result) { completions += result ? 1 : 100; });
-    hub->unloadCommand(never, [&](Result<Unit> result) { completions += result ? 1 : 100; });
-    EXPECT_EQ(completions, 2);
+    // Without this the null lookup after unloading would also hold if the load had registered
+    // nothing.
+    ASSERT_NE(hub->api(package.launchCommand->id), nullptr);
+
+    // One counter per call, so that an answer given twice cannot stand in for a missing one. A
+    // failure adds 100, so 1 can only mean a single success.
+    int loadedAnswers = 0;
+    int neverLoadedAnswers = 0;
+    hub->unloadCommand(package.launchCommand->id, [&](Result<Unit> result) { loadedAnswers += result ? 1 : 100; });
+    hub->unloadCommand(never, [&](Result<Unit> result) { neverLoadedAnswers += result ? 1 : 100; });
+    EXPECT_EQ(loadedAnswers, 1);
+    EXPECT_EQ(neverLoadedAnswers, 1);
     EXPECT_EQ(hub->api(package.launchCommand->id), nullptr);
     // The id that was never loaded is passed on as well, and in the order of the calls.
     EXPECT_EQ(client->unloads(), (std::vector<ExtensionId>{package.launchCommand->id, never}));
@@ -112,11 +123,17 @@
         SCOPED_TRACE(unload ? "unload" : "replace");
         hub->loadCommand(package, nullptr, [](Result<ExtensionPackage>) {});
         auto toast = std::make_shared<FakeToast>(ToastStyle::success, "Title", std::nullopt);
+        ASSERT_NE(hub->api(id), nullptr);
         bool hubAnswered = false;
-        // The lookup runs on a second thread while hiding is still in progress. It can finish only
-        // if the thread doing the teardown no longer holds the hub's lock.
+        // Declared outside the callback, because the destructor of a future from std::async waits
+        // for its task. Inside, it would wait forever for a lookup that the hub's lock blocks; here
+        // it waits only after the hub has returned from the call below and released the lock.
+        std::future<void> lookup;
+        // The lookup runs on a second thread while hiding is still in progress. It can finish in
+        // time only if the thread doing the teardown no longer holds the hub's lock. Its result is
+        // dropped, so that the future keeps no API object alive.
         toast->onHide = [&] {
-            auto lookup = std::async(std::launch::async, [&] { return hub->api(id); });
+            lookup = std::async(std::launch::async, [&] { static_cast<void>(hub->api(id)); });
             hubAnswered = lookup.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         };
         // The pointer returned by api() is a temporary that ends with this statement, so the test
@@ -128,6 +145,9 @@
             hub->loadCommand(package, nullptr, [](Result<ExtensionPackage>) {});
         EXPECT_EQ(toast->hides, 1);
         EXPECT_TRUE(hubAnswered);
+        // If the API object wrongly outlived the call, its toast could be hidden after this pass,
+        // when the locals that the callback refers to are gone.
+        toast->onHide = nullptr;
     }
 }
 
